A text box that does not clip may draw glyphs past its box, but build_draw_list decides whether to keep it from the box alone. When the box lies just outside a camera's viewport, the whole text vanishes, even if part of an overlong line should still show. This is most noticeable when a caption slides in or out at a screen edge. Such a text should stay in the list while its glyphs may plausibly reach the viewport, judged by a generous estimate. Sprites, clipping texts and texts estimated to fit their box should be dropped as they are today.

The decision to drop an item is one comparison. build_draw_list takes b, the bounds of it.corners, and skips the item when b does not intersect pass.viewport. That is right for a sprite, whose corners enclose its picture. For a text, the corners are those of TextBox::box, and the box encloses the glyphs only if the text is cut to it or happens to fit.

TextBox says that clip cuts what falls outside the box, and it defaults to false. An ordinary text may therefore run past its box, and DrawItem::clip is documented as the camera viewport unless the text clips. The backend is thus allowed to paint the overflow, but it never gets the chance once the item has been dropped. The text disappears when its box leaves the viewport, not when its last glyph does.

Take a camera at the origin with size 5 on a 1000 by 1000 screen, which gives 100 pixels per unit. Put the 20-character text "WELCOME TO THE WHEEL" at x = -7.5, left-aligned, with text_scale 0.3 and the default box of 4 by 1. The box runs from -9.5 to -5.5, so b covers screen x from -450 to -50. The test 0 < -50 fails and the item is skipped. If the glyphs were as wide as they are high, the line would be 6 units long and end at -3.5, which is 150 pixels inside the screen.

The exact fix would measure the text, but the style table that decides fonts and sizes is not part of TextBox, which only names it. Measuring would need something from the backend that World does not offer, and no other file should have to change for this. Keeping every unclipped text regardless of position would also be correct on screen, but it would hand the backend each distant caption in every frame. I prefer an estimate that errs towards keeping, because a needless item costs a little work, while a missing one is a visible fault.

The estimate is text_spill. It counts characters per line, skips style tags from '<' to the next '>', and ignores UTF-8 continuation bytes so that an accented letter counts once. Each glyph is taken as kGlyphRoom times text_scale, with kGlyphRoom set to 2, both wide and high. That leaves room for styles above size 1, since most letters are narrower than they are high. A style much larger than that can still exceed the estimate, so I describe it as an estimate in the comment and do not call it a bound.

I do not know from here whether the backend wraps a long line at the box or lets it run on, so the estimate allows for both. The widest line gives the horizontal reach, and each line also counts the rows it would fill if wrapped at the box width. The divisor is at least one glyph wide, so a tiny positive box width cannot produce an enormous row count, and a box without width is treated as unwrapped. The spill is what exceeds the box, and it is applied in full on every side. That covers any alignment without relying on how the backend places overflow.

With the example text, the widest line is 12 units, so the horizontal spill is 8. Wrapping at 4 units gives 4 rows, or 2.4 units, so the vertical spill is 1.4. The enlarged rectangle runs from -17.5 to 2.5, which is screen x from -1250 to 750, and it intersects the viewport. The item is kept. The text "12" in the same place is estimated at 1.2 by 0.6, fits its box, has no spill and is dropped as before.

The enlarged rectangle goes through project with the same matrix and view as the item, so rotation, scale and camera roll are respected. It is used only for the decision: it.corners and b keep describing the box, because the backend probably lays the text out from those corners. spills_into_view returns false at once for a clipping text, whose glyphs cannot leave its box.

The spill is worked out only after the box has failed the intersection test. A text whose box is on screen costs nothing extra, and sprites never reach the new function because it.text is null for them. Callers that count items may see a higher count when an overlong unclipped text sits just off an edge, which is the intended difference. The file's opening comment says that what misses the viewport is dropped, so it needs to mention this case.

Tests should pin down the long text at x = -7.5 being listed, and the same text with clip set being dropped. The same text at x = -100 should also be dropped, as should the short "12" at x = -7.5. A case with style tags around two digits would confirm that markup does not inflate the estimate, and a sprite of the box's size at x = -7.5 would confirm that sprites are judged as they are now.

@@ -2,14 +2,16 @@
  * Turns the scene into screen quads, camera by camera. build_draw_list gets a CameraView for each
  * camera, walks the world's objects, projects the rectangle of each visible sprite or text box
  * through the object's world matrix and that view, drops what misses the viewport and sorts the
- * rest into drawing order. World y points up and screen y points down, so the flip is made both in
- * the viewport and in the point mappings. The items point at the world's own components, so a list
- * must not outlive them.
+ * rest into drawing order. A text that does not clip may run past its box, so it is dropped only
+ * when the estimated reach of its glyphs misses the viewport too. World y points up and screen y
+ * points down, so the flip is made both in the viewport and in the point mappings. The items point
+ * at the world's own components, so a list must not outlive them.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/world.h"
 
@@ -87,6 +89,43 @@
     std::uint64_t seq;
 };
 
+// Room per glyph, in multiples of text_scale. The style table sets the real sizes and is not known
+// here, so text_spill is an estimate, made generous because a needless item costs less than a lost one.
+constexpr float kGlyphRoom = 2.0f;
+
+// How far the glyphs of an unclipped text may run past each side of its box, in the box's units. The
+// same distance serves both opposite sides, whatever the alignment.
+Vec2 text_spill(const TextBox& tb) {
+    const float glyph = tb.text_scale * kGlyphRoom;
+    if (glyph <= 0) return {};
+    float widest = 0, rows = 0;
+    int glyphs = 0;
+    // A long line may run on past the box or be wrapped at its width; both are allowed for.
+    auto end_line = [&] {
+        const float width = static_cast<float>(glyphs) * glyph;
+        widest = std::max(widest, width);
+        rows += tb.box.x > 0 ? 1 + std::floor(width / std::max(tb.box.x, glyph)) : 1;
+        glyphs = 0;
+    };
+    for (std::size_t i = 0; i < tb.text.size(); ++i) {
+        const char ch = tb.text[i];
+        if (ch == '\n') {
+            end_line();
+            continue;
+        }
+        // Style tags are not shown.
+        const std::size_t close = ch == '<' ? tb.text.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            i = close;
+            continue;
+        }
+        // Continuation bytes of a UTF-8 character add no glyph.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++glyphs;
+    }
+    end_line();
+    return {std::max(0.0f, widest - tb.box.x), std::max(0.0f, rows * glyph - tb.box.y)};
+}
+
 ScreenRect bounds(const Vec2 (&c)[4]) {
     const CornerExtent e = corner_extent(c);
     return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
@@ -108,6 +147,17 @@
     out[1] = v.to_screen(m.point({x1, y0, 0}));
     out[2] = v.to_screen(m.point({x1, y1, 0}));
     out[3] = v.to_screen(m.point({x0, y1, 0}));
+}
+
+// Whether a text whose box misses the viewport may still show glyphs in it.
+bool spills_into_view(const CameraView& v, const Affine& m, const TextBox& tb) {
+    if (tb.clip) return false;
+    const Vec2 spill = text_spill(tb);
+    if (spill.x == 0 && spill.y == 0) return false;
+    const float hx = tb.box.x / 2 + spill.x, hy = tb.box.y / 2 + spill.y;
+    Vec2 reach[4];
+    project(v, m, -hx, -hy, hx, hy, reach);
+    return intersects(bounds(reach), v.viewport);
 }
 
 }  // namespace
@@ -161,7 +211,10 @@
                     continue;
                 }
                 ScreenRect b = bounds(it.corners);
-                if (!intersects(b, pass.viewport)) continue;
+                // The spill is worked out only for a text whose box is out of view.
+                if (!intersects(b, pass.viewport) &&
+                    !(it.text && spills_into_view(view, m, *it.text)))
+                    continue;
                 it.pixels_per_unit =
                     std::fabs(view.pixels_per_unit) * std::sqrt(m.cy.x * m.cy.x + m.cy.y * m.cy.y);
                 // For a rotated text this clips to the upright rectangle around its corners, not
